When a ticket line is too wide, fitting it treats blanks inside a text's own edges as part of the text. A padded name followed by a number can lose its padding and print run together with the number, and a text dropped between two appended figures joins them into one false figure. Blanks left by a dropped text can also push a figure down needlessly. On lines that are too wide, blanks at the edges of texts, including leading indentation, should be given up like other gaps before words are cut, and separated values must stay separated. Lines that fit must print as now.

`ajusta` fits one line in stages. It returns early when the pieces fit, strips the blanks at the end of the line, narrows the gaps between pieces, squeezes runs of blanks inside texts, and finally cuts the longest text that is not a figure. Each stage sees the line as a list of `Segmento`, where `brancos` is the gap before a piece and `texto` is what was asked for. The trouble is that a text can bring blanks of its own at either edge, and those are in `texto`, not in `brancos`.

No stage handles such edge blanks deliberately. `tiraBrancosFinais` only deals with the end of the whole line. The gap stage only lowers `brancos`. The padding stage searches `s[i].texto.trimmed()`, so it skips the edges by construction. The first stage that can touch them is the cut, which regards them as ordinary characters of the text and may throw them all away at once.

A small example shows the result. Take the piece "JOSE" followed by six blanks at column 0, the piece "1234" at column 10, and a limit of 11. The width is 14 and both gaps are zero, so the first stages change nothing. The cut then computes an `excesso` of 3 and a `resta` of 7. The word boundary within seven characters is the end of JOSE, so the text becomes "JOSE" and the line prints as "JOSE1234". Three blanks had to go, but all six went, and the header of this unit promises that two values never run together.

The second defect is in the branch that runs when `resta` is zero or less, where `t.clear()` removes the text without leaving any separation. With "111", "abc" and "222" appended one after the other at column 0 and a limit of 6, the width is 9 and `resta` is 0. The middle text disappears and the line reads "111222". That is worse than a lost word, because the ticket now shows a number that nobody weighed or typed.

The third defect is milder. After a text is cleared, the gap before it remains, and the gap stage has already finished. Take "10" at column 0, "ab" at column 3 and "20" at column 6, with a limit of 5. The clear leaves "10", two blanks and "20", which is six characters. No text is left to cut, so "20" moves to the next line, although "10 20" fits in exactly five columns.

All three defects have the same cause: blanks are held in two places, and only one of them is managed as a gap. I therefore want a single representation once a line is known to be too wide. A new helper, `semMargens`, rebuilds the list so that no text starts or ends with white space. Leading blanks are added to the piece's own `brancos`, trailing blanks go to the gap before the next text, and a piece with no text left is dropped after passing its blanks on.

A piece that receives blanks this way also gets `separado` set. This matters because the gap stage asks `minimoBrancos` how far a gap may shrink, and that flag is what says that a piece stands apart from the text before it. Without it, the six blanks after JOSE would become a gap that could close completely, and the same defect would come back by another route. Blanks that reach the end of the list are simply not passed to anyone, so `tiraBrancosFinais` has no work left and can go.

I considered a narrower repair: inserting one blank after the cut whenever two texts touch. It would cure "JOSE1234", but it would still cut words while six blanks of padding sit unused, and it could widen the line again after it had been made to fit. Extending the padding stage to the edges is no better, since that stage would then need its own idea of how many blanks must remain between two pieces. Moving the blanks into `brancos` lets the existing gap rule decide.

The cut has to cooperate in two ways. A text with no room left becomes one blank instead of an empty string, so `semMargens` turns it into a separating gap and drops the piece. After each cut the line is normalised again and the gaps are closed again, before any further words are lost. For that I split the stages into `fechaVaos`, `fechaEnchimento` and `cortaMaior`, because the gap stage now has two call sites and the cut must be a single step that reports whether it found a text to shorten.

With this, the first example gives a gap of six that closes to three, so the line prints as "JOSE", three blanks and "1234", exactly 11 columns. In the second, "111" and "222" keep a blank between them, need seven columns and do not fit in six, so they are printed on two lines. In the third, the blanks around the dropped "ab" add up to three and close to one, and the line prints as "10 20".

The loop still has to end. `cortaMaior` is only called with a positive `excesso`, so it either makes a text strictly shorter or replaces it with a blank, and in the latter case the next `semMargens` removes the piece from the list. The blank can leave the width unchanged for one round, as with a one-letter text between two appended figures, but there is then one piece fewer. When only figures and identifiers are left it returns false, and the code that moves pieces down takes over as it does today.

Indentation needs a decision too. Leading blanks in the first text become the gap before the first piece, so on a line that is too wide they are closed before words are cut. I think that is right, because a text asked for at column 2 and a text that starts with two blanks look the same on paper. `coluna` moves by the number of leading blanks, so a piece that continues on the next line still starts where its visible text was asked for. An appended text that follows padding on such a continuation line probably keeps just one blank of it, which I accept. Any white space at an edge, such as a tab, counts as one blank.

The early return stays first, so a line that fits is joined from its original pieces, trailing blanks included. A line that is too wide only because of blanks at its end also keeps its inner spacing, since moving blanks from a text to a gap does not change their number. The choice between cutting the caption and cutting the whole text keeps its condition; testing `resta <= 0` first is equivalent, because the caption branch already requires `resta` to be greater than the figure's length plus one. `LayoutTicket.cpp` takes whatever list of lines `ComporLinha` returns, so it needs no change.

Tests should pin the three examples with their exact output, plus a padded figure before an identifier, where neither may be cut and only the padding can give way. A case with an empty piece between two separated values is worth having, because its gap must pass to the value after it. Finally, an indented text that fits and one that does not would fix the indentation rule on both sides of the limit. Existing expectations for wide lines with padded texts still have to be checked against the new order.

@@ -10,7 +10,7 @@
     int brancos = 0; // blanks before the text
     QString texto;
     bool separado = false; // stands apart from the text before it (blanks between them)
-    int coluna = 0;        // the column it was asked for
+    int coluna = 0;        // the column its text was asked for
     bool inteira = false;  // never cut (a figure or an identifier)
 };
 
@@ -41,15 +41,33 @@
     return 0;
 }
 
-void tiraBrancosFinais(QList<Segmento>& s)
-{
-    while (!s.isEmpty()) {
-        Segmento& u = s.last();
-        while (!u.texto.isEmpty() && u.texto.back() == u' ')
-            u.texto.chop(1);
-        if (!u.texto.isEmpty()) break;
-        s.removeLast();
-    }
+// The pieces with the blanks at the edges of their texts counted as gaps: blanks that
+// end a text, and those of a piece with no text, go to the gap before the next text.
+// Pieces with no text are dropped, and so are the blanks at the end of the line.
+QList<Segmento> semMargens(const QList<Segmento>& s)
+{
+    QList<Segmento> r;
+    int soltos = 0; // blanks left by the pieces before
+    for (Segmento x : s) {
+        const int tamanho = int(x.texto.size());
+        int fim = tamanho;
+        while (fim > 0 && x.texto.at(fim - 1).isSpace())
+            --fim;
+        if (fim == 0) {
+            soltos += x.brancos + tamanho;
+            continue;
+        }
+        int inicio = 0;
+        while (x.texto.at(inicio).isSpace())
+            ++inicio;
+        if (soltos + inicio > 0) x.separado = true;
+        x.brancos += soltos + inicio;
+        x.coluna += inicio;
+        x.texto = x.texto.mid(inicio, fim - inicio);
+        soltos = tamanho - fim;
+        r << x;
+    }
+    return r;
 }
 
 QString junta(const QList<Segmento>& s)
@@ -72,14 +90,10 @@
     return s;
 }
 
-void ajusta(QList<Segmento> s, int limite, QStringList& saida)
-{
-    if (largura(s) <= limite) {
-        saida << junta(s);
-        return;
-    }
-    tiraBrancosFinais(s);
-    // The gaps between pieces, the widest first.
+// Closes the gaps between pieces, the widest first, until the line fits or no gap can
+// give up another blank.
+void fechaVaos(QList<Segmento>& s, int limite)
+{
     while (largura(s) > limite) {
         int melhor = -1, folga = 0;
         for (int i = 0; i < s.size(); ++i) {
@@ -92,13 +106,18 @@
         if (melhor < 0) break;
         --s[melhor].brancos;
     }
-    // Then the padding inside texts ("Entrada   :"), the longest run of blanks first.
+}
+
+// Closes the padding inside texts ("Entrada   :"), the longest run of blanks first.
+// The texts have no blanks at their edges (semMargens).
+void fechaEnchimento(QList<Segmento>& s, int limite)
+{
     static const QRegularExpression brancos(QStringLiteral("  +"));
     while (largura(s) > limite) {
         int qual = -1;
         QRegularExpressionMatch maior;
         for (int i = 0; i < s.size(); ++i) {
-            for (auto it = brancos.globalMatch(s[i].texto.trimmed()); it.hasNext();) {
+            for (auto it = brancos.globalMatch(s[i].texto); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
                 if (qual < 0 || m.capturedLength() > maior.capturedLength()) {
                     qual = i;
@@ -107,38 +126,60 @@
             }
         }
         if (qual < 0) break;
-        QString& t = s[qual].texto;
-        const int inicio = int(t.indexOf(t.trimmed())) + int(maior.capturedStart());
-        t.remove(inicio, 1);
-    }
-    // Then the longest text that is not a figure, at a word boundary; a caption that
-    // ends in a figure ("(FCV) Fatores ...: 0,9650") loses words of its caption only.
+        s[qual].texto.remove(int(maior.capturedStart()), 1);
+    }
+}
+
+// Takes `excesso` characters or more off the longest text that is not a figure, at a
+// word boundary; a caption that ends in a figure ("(FCV) Fatores ...: 0,9650") loses
+// words of its caption only, while there is room for the figure. A text with no room
+// left becomes one blank, so that the pieces around it do not touch.
+// Returns false when only figures and identifiers are left.
+bool cortaMaior(QList<Segmento>& s, int excesso)
+{
     static const QRegularExpression comFigura(
         QStringLiteral(R"(^(.*\S)(\s+[-+]?[0-9][0-9.,:/]*(\s*(kg|m3|%))?)\s*$)"));
-    while (largura(s) > limite) {
-        int maior = -1;
-        for (int i = 0; i < s.size(); ++i) {
-            if (s[i].inteira || ehFigura(s[i].texto) || s[i].texto.trimmed().isEmpty()) continue;
-            if (maior < 0 || s[i].texto.size() > s[maior].texto.size()) maior = i;
-        }
-        if (maior < 0) break;
-        const int excesso = largura(s) - limite;
-        QString& t = s[maior].texto;
-        const int resta = int(t.size()) - excesso;
-        const QRegularExpressionMatch m = comFigura.match(t);
-        if (m.hasMatch() && resta > m.capturedLength(2) + 1) {
-            const QString rotulo = m.captured(1);
-            const QString figura = m.captured(2);
-            const bool doisPontos = rotulo.endsWith(u':');
-            QString cortado = CortaNaPalavra(rotulo, resta - int(figura.size()) - (doisPontos ? 1 : 0));
-            if (doisPontos && !cortado.endsWith(u':')) cortado += u':';
-            t = cortado + figura;
-        } else if (resta <= 0) {
-            t.clear();
-        } else {
-            t = CortaNaPalavra(t, resta);
-        }
-        tiraBrancosFinais(s);
+    int maior = -1;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s[i].inteira || ehFigura(s[i].texto)) continue;
+        if (maior < 0 || s[i].texto.size() > s[maior].texto.size()) maior = i;
+    }
+    if (maior < 0) return false;
+    QString& t = s[maior].texto;
+    const int resta = int(t.size()) - excesso;
+    if (resta <= 0) {
+        t = QStringLiteral(" ");
+        return true;
+    }
+    const QRegularExpressionMatch m = comFigura.match(t);
+    if (!m.hasMatch() || resta <= m.capturedLength(2) + 1) {
+        t = CortaNaPalavra(t, resta);
+        return true;
+    }
+    const QString rotulo = m.captured(1);
+    const QString figura = m.captured(2);
+    const bool doisPontos = rotulo.endsWith(u':');
+    QString cortado = CortaNaPalavra(rotulo, resta - int(figura.size()) - (doisPontos ? 1 : 0));
+    if (doisPontos && !cortado.endsWith(u':')) cortado += u':';
+    t = cortado + figura;
+    return true;
+}
+
+// Fits the pieces to `limite` columns and adds the printed lines to `saida`.
+void ajusta(QList<Segmento> s, int limite, QStringList& saida)
+{
+    if (largura(s) <= limite) {
+        saida << junta(s);
+        return;
+    }
+    // Blanks go before words: first the gaps, then the padding inside texts.
+    s = semMargens(s);
+    fechaVaos(s, limite);
+    fechaEnchimento(s, limite);
+    while (largura(s) > limite && cortaMaior(s, largura(s) - limite)) {
+        // A text cut away leaves its blanks behind: they go before more words do.
+        s = semMargens(s);
+        fechaVaos(s, limite);
     }
     if (largura(s) <= limite || s.size() <= 1) {
         // A single figure wider than the line is printed whole.
